A ribbon group lets an item have its own caption and lets it be hidden regardless of its action. The ribbon tests should confirm that both overrides survive later changes to the action, because otherwise a regression could silently bring back the action's text or the hidden button.

`RibbonGroup` offers two settings that override what an action says about its button. `SetItemCaption` shows a given text instead of the action's text, and `SetItemHidden` hides the item whatever the action says. The hiding test stops at the first state: `buttons[1]` is not visible, `IsItemShown` answers false, and `buttons[0]` is back at `first`. It never touches the action of `buttons[1]` after that point, and the own caption has no check at all.

The moment that matters is a later change to the action. A `QToolButton` built on a default action takes over the action's properties again whenever the action changes, so the group probably has to reapply its own caption each time. Visibility carries a similar risk, because the group itself makes the button follow the action there. If the handler for action changes forgot the hidden state, the present checks would still pass.

For the caption I want a separate test, since it has nothing to do with gaps in the layout. It gives the button "Short" while the action reads "Action &1", and it expects the action's text to stay as it is. Renaming the action to "Renamed" must leave "Short" on the button; a handler that simply copied the text would show "Renamed" and fail. Disabling the action must then disable the button and still leave "Short", which shows that the caption replaces only the text and does not cut the button off from its action.

For hiding, I prefer to continue the existing test, because it already has the item in the right state. Switching the action to invisible and back to visible ends with an action that asks to be shown, and that is the case where the override counts. Both `isVisible` and `IsItemShown` must still answer false. I process events before these checks, so that a deferred relayout would have the chance to show the button wrongly. The production code needs no change, as these expectations follow from what `RibbonGroup` already promises.

@@ -262,6 +262,22 @@
     EXPECT_TRUE(action->isChecked());
 }
 
+TEST_F(RibbonBarTest, AnItemCaptionOutlastsItsActionsText)
+{
+    QToolButton* button = buttons[1];
+    QAction* action = actions[1];
+    group->SetItemCaption(button, "Short");
+    EXPECT_EQ(button->text(), "Short");
+    // The caption belongs to the button alone; the action keeps its own text.
+    EXPECT_EQ(action->text(), "Action &1");
+    action->setText("Renamed");
+    EXPECT_EQ(button->text(), "Short");
+    // Only the text is replaced: the button still follows its action's enabled state.
+    action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Short");
+}
+
 TEST_F(RibbonBarTest, AHiddenItemLeavesNoGap)
 {
     // Small items stack three to a column; the large one has a column to itself.
@@ -287,6 +303,12 @@
     EXPECT_FALSE(buttons[1]->isVisible());
     EXPECT_FALSE(group->IsItemShown(buttons[1]));
     EXPECT_EQ(buttons[0]->pos(), first);
+    // An action that becomes visible again does not bring back an item the group hides.
+    actions[1]->setVisible(false);
+    actions[1]->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(buttons[1]->isVisible());
+    EXPECT_FALSE(group->IsItemShown(buttons[1]));
 }
 
 TEST_F(RibbonBarTest, AHiddenLargeItemStillEndsTheColumnBeforeIt)
